The picture-fitting tests judge a result from too few pixels. The dark area is measured along the middle row and column only, so a drawing with holes or stray marks elsewhere passes. The pictures are solid, so a cropped or mirrored logo looks the same as a properly scaled one. The background colour is sampled only above and below a landscape picture, and refitting a file onto itself checks only the size. These checks should notice such wrong results, and their failure messages should say which sampled pixel is wrong. Otherwise a damaged logo could go unnoticed.

The geometry test draws a solid black picture on a white box and compares areaEscura with the expected rectangle. The comment above areaEscura says that it is the bounding box along the middle row and column, and the loops do exactly that. The vertical extent comes from column meioX and the horizontal extent from row meioY. The comment inside justifies this by saying that the drawn picture is a centred solid rectangle.

That justification is circular. Whether the output is a centred solid rectangle is what the test has to establish, so the helper cannot assume it. If the assumption fails, the helper still returns a plausible rectangle and the comparison passes.

Take the 400x200 picture in a 190x190 box, where the expected rectangle is QRect(0, 47, 190, 95). Suppose the output had only a black cross, made of row 95 across the full width and column 95 from row 47 to row 141. The present loops find topo 47, baixo 141, esquerda 0 and direita 189, which is the expected rectangle, so an almost empty logo passes. A stray black pixel at (10, 10) is also missed, because it lies on neither scanned line.

The first step is to make areaEscura look at all the pixels. With the stray pixel at (10, 10), topo becomes 10, the box grows to 132 rows and the comparison fails. The cross, however, still has the right bounding box, so scanning more pixels is not enough on its own.

For that reason I add primeiroClaro, which returns the first light pixel inside a rectangle, or (-1,-1) when there is none. For the cross it returns (0, 47), the top left corner of the expected rectangle. The two checks complement each other: an equal bounding box means that nothing outside is dark, and no light pixel inside means that the rectangle is full. I prefer this to one function that answers yes or no, because QCOMPARE then prints the rectangle or the point that is wrong.

A second hole comes from the solid source. A black picture scaled down to 190x95 and a 190x95 piece cut out of its middle are identical, and so are a mirrored and an upright one. uFuncoes.h promises that the picture is fitted with its proportions kept, so the test should be able to tell these results apart. No measurement of a solid picture can do that, so the source itself needs some content.

I therefore build a second source, divided into a 3x3 grid of black and white cells. The pattern reads "##." then ".#." then "..#", and no mirroring or rotation maps it onto itself. marcasLidas samples the centre of each cell of the expected rectangle and returns the nine characters, which are compared with the pattern.

With 400x200 in 190x190, the samples fall at x 31, 95 and 158 and at y 62, 94 and 126. A correct fit reads "##..#...#". A piece cut from the middle of the source at full size would start at about column 105 and row 52, so all nine samples would land in the middle cell and read "#########". The black picture gives the same image in both cases.

Black and white cells are a deliberate choice over coloured quadrants. Quadrants would not reveal a cut from the middle, because their borders would still cross at the centre. Saturated colours next to each other also suffer more from JPEG chroma loss. In the smallest drawings of the table the cells are 10 pixels on their short side, so each sample is about 5 pixels from a border, and the threshold of 128 in escuro leaves ample room for noise.

Since the geometry rows now prove more, I add two shapes that the table should have. A 100x300 portrait in a 120x90 box mirrors the 300x100 row and gives 30x90 at left edge 45. A 400x200 picture in a 100x50 box has the same proportions as the box, so it must cover it with no background left. Both sizes work out without rounding, so neither row depends on how a tie is resolved.

The background colour test has the same habit of looking at too little. It fits one landscape red picture and samples (95, 15) and (5, 180), so the strips to the left and right of a portrait picture are never examined. I fit both orientations and sample both strips of each, at three positions along them. The picture spans 47 to 141 in the limited direction, so 15 and 180 are well clear of its edges, where JPEG blending could exceed the tolerance of corProxima. The centre of each picture must still be red.

With more sampled points, a message that holds only a colour is of little help. I let texto take the image and the point and print the position before the colour. As far as I know it serves only the failure messages of the background test, and the compiler would reject any other call that still passes a QRgb.

In the file test, fitting the saved picture onto itself checks only that the result is 100x50, which a blank or stretched picture would satisfy. The saved 190x190 picture should become 50x50 starting at column 25, and its dark band then runs from about column 37 to column 62. That edge falls inside a pixel, so I do not pin an exact rectangle and sample clearly inside and outside the band instead. If the picture were stretched to the full width, the band would run from about 25 to 75, and the samples at columns 30 and 70 would be dark and fail.

All of this has to stay within the existing test functions, because QtTest runs only the slots declared in test_util.h, and new helpers fit in the anonymous namespace. The sharper checks follow from what uFuncoes.h states about AjustaImagem, so the program should pass them as it stands. One point still has to be checked by running the tests: that the corners of the black rectangle stay dark after compression. I expect so, because the noise would have to move a black pixel by 128 levels.

@@ -35,6 +35,28 @@
     QImage imagem(tamanho, QImage::Format_RGB32);
     imagem.fill(cor);
     return codifica(imagem, formato);
+}
+
+// The 3x3 grid of cells drawn by imagemMarcada, row by row: '#' is black and '.' is white. No
+// mirroring or rotation turns the grid into itself.
+constexpr int Celulas = 3;
+constexpr char Marcas[] = "##."
+                          ".#."
+                          "..#";
+
+// Builds a JPEG picture divided into the cells of Marcas. Unlike a solid picture, it shows which
+// part of the source was drawn where.
+QByteArray imagemMarcada(QSize tamanho)
+{
+    QImage imagem(tamanho, QImage::Format_RGB32);
+    for (int y = 0; y < tamanho.height(); ++y)
+        for (int x = 0; x < tamanho.width(); ++x) {
+            const int linha = y * Celulas / tamanho.height();
+            const int coluna = x * Celulas / tamanho.width();
+            const bool preta = Marcas[linha * Celulas + coluna] == '#';
+            imagem.setPixel(x, y, preta ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return codifica(imagem, "jpeg");
 }
 
 // Runs AjustaImagem on in-memory streams and decodes what it wrote.
@@ -56,17 +78,20 @@
 // A grey level under 128 counts as dark, so JPEG noise on black or white does not shift the edges.
 bool escuro(const QImage &imagem, int x, int y) { return qGray(imagem.pixel(x, y)) < 128; }
 
-// Bounding box of the dark pixels along the middle row and column.
+// Bounding box of all the dark pixels.
 QRect areaEscura(const QImage &imagem)
 {
-    // Only the middle column and row are scanned, which is enough because the drawn picture is a
-    // centred solid rectangle.
-    const int meioX = imagem.width() / 2, meioY = imagem.height() / 2;
+    // The whole picture is scanned, so a dark pixel outside the expected rectangle widens the box.
+    // Light pixels inside the box do not show here; primeiroClaro finds them.
     int topo = -1, baixo = -1, esquerda = -1, direita = -1;
     for (int y = 0; y < imagem.height(); ++y)
-        if (escuro(imagem, meioX, y)) { if (topo < 0) topo = y; baixo = y; }
-    for (int x = 0; x < imagem.width(); ++x)
-        if (escuro(imagem, x, meioY)) { if (esquerda < 0) esquerda = x; direita = x; }
+        for (int x = 0; x < imagem.width(); ++x) {
+            if (!escuro(imagem, x, y)) continue;
+            if (topo < 0) topo = y;
+            baixo = y;
+            if (esquerda < 0 || x < esquerda) esquerda = x;
+            if (x > direita) direita = x;
+        }
     // QRect from two points is inclusive, so dark x from 47 to 141 gives a width of 95. With no
     // dark pixel, every edge stays -1.
     return QRect(QPoint(esquerda, topo), QPoint(direita, baixo));
@@ -79,8 +104,36 @@
         && qAbs(qBlue(pixel) - esperada.blue()) <= 12;
 }
 
-// Formats a pixel as (r,g,b) for failure messages.
-QString texto(QRgb p) { return QStringLiteral("(%1,%2,%3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)); }
+// First light pixel inside the area, row by row, or (-1,-1) when the area is dark throughout.
+QPoint primeiroClaro(const QImage &imagem, QRect area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!escuro(imagem, x, y)) return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// Reads the grid of imagemMarcada back from the rectangle where it was drawn, in the notation of
+// Marcas. Each cell is sampled at its centre, away from the blurred borders.
+QByteArray marcasLidas(const QImage &imagem, QRect desenho)
+{
+    QByteArray marcas;
+    for (int linha = 0; linha < Celulas; ++linha)
+        for (int coluna = 0; coluna < Celulas; ++coluna) {
+            const int x = desenho.x() + (2 * coluna + 1) * desenho.width() / (2 * Celulas);
+            const int y = desenho.y() + (2 * linha + 1) * desenho.height() / (2 * Celulas);
+            marcas += escuro(imagem, x, y) ? '#' : '.';
+        }
+    return marcas;
+}
+
+// Formats a position and its pixel as (x,y): (r,g,b) for failure messages.
+QString texto(const QImage &imagem, QPoint p)
+{
+    const QRgb pixel = imagem.pixel(p);
+    return QStringLiteral("(%1,%2): (%3,%4,%5)")
+        .arg(p.x()).arg(p.y()).arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
 
 } // namespace
 
@@ -99,6 +152,10 @@
     QTest::newRow("quadrada ocupa a altura") << QSize(200, 200) << QSize(100, 60) << QRect(20, 0, 60, 60);
     // 300x100 in a 90x120 box becomes 90x30, with the top at (120 - 30) div 2 = 45.
     QTest::newRow("paisagem em caixa alta") << QSize(300, 100) << QSize(90, 120) << QRect(0, 45, 90, 30);
+    // 100x300 in a 120x90 box becomes 30x90, with the left edge at (120 - 30) div 2 = 45.
+    QTest::newRow("retrato em caixa larga") << QSize(100, 300) << QSize(120, 90) << QRect(45, 0, 30, 90);
+    // The picture and the box have the same proportions, so no background is left.
+    QTest::newRow("mesma proporcao enche a caixa") << QSize(400, 200) << QSize(100, 50) << QRect(0, 0, 100, 50);
     // 194 / 4 = 48.5: the tie goes to the even 48, so the top is (194 - 48) div 2 = 73.
     QTest::newRow("empate vai para o par") << QSize(800, 200) << QSize(194, 194) << QRect(0, 73, 194, 48);
 }
@@ -112,6 +169,14 @@
     // The output always has the box's size, not the drawn picture's.
     QCOMPARE(saida.size(), caixa);
     QCOMPARE(areaEscura(saida), desenho);
+    // The rectangle must also be filled, not just have the right outer edges.
+    QCOMPARE(primeiroClaro(saida, desenho), QPoint(-1, -1));
+
+    // A solid picture looks the same when it is cropped or mirrored. The marked one shows that the
+    // whole source was scaled into the rectangle, the right way up.
+    const QImage marcada = ajusta(imagemMarcada(fonte), caixa.width(), caixa.height(), Branco);
+    QCOMPARE(marcada.size(), caixa);
+    QCOMPARE(marcasLidas(marcada, desenho), QByteArray(Marcas));
 }
 
 void TesteUtil::ajustaImagemCorDeFundo_data()
@@ -132,14 +197,26 @@
 {
     QFETCH(uint, cor);
     QFETCH(QColor, esperada);
-    // A red picture on the background: the strips above and below keep the background colour.
-    const QImage saida = ajusta(imagemSolida(QSize(400, 200), Qt::red), 190, 190, cor);
-    QCOMPARE(saida.size(), QSize(190, 190));
-    // The red band covers rows 47 to 141, so (95,15) and (5,180) lie on the background.
-    for (QPoint p : {QPoint(95, 15), QPoint(5, 180)})
-        QVERIFY2(corProxima(saida.pixel(p), esperada), qPrintable(texto(saida.pixel(p))));
+    // A red picture on the background: the landscape one leaves strips above and below it, the
+    // portrait one at its left and right, and the strips keep the background colour.
+    const QImage paisagem = ajusta(imagemSolida(QSize(400, 200), Qt::red), 190, 190, cor);
+    const QImage retrato = ajusta(imagemSolida(QSize(200, 400), Qt::red), 190, 190, cor);
+    QCOMPARE(paisagem.size(), QSize(190, 190));
+    QCOMPARE(retrato.size(), QSize(190, 190));
+    // The red band covers rows 47 to 141 of the landscape output and the same columns of the
+    // portrait one, so 15 and 180 lie on the two strips of each.
+    for (int faixa : {15, 180})
+        for (int posicao : {5, 95, 184}) {
+            const QPoint naPaisagem(posicao, faixa), noRetrato(faixa, posicao);
+            QVERIFY2(corProxima(paisagem.pixel(naPaisagem), esperada),
+                     qPrintable(texto(paisagem, naPaisagem)));
+            QVERIFY2(corProxima(retrato.pixel(noRetrato), esperada),
+                     qPrintable(texto(retrato, noRetrato)));
+        }
     // The centre lies inside the picture and must stay red.
-    QVERIFY2(corProxima(saida.pixel(95, 95), Qt::red), qPrintable(texto(saida.pixel(95, 95))));
+    const QPoint centro(95, 95);
+    QVERIFY2(corProxima(paisagem.pixel(centro), Qt::red), qPrintable(texto(paisagem, centro)));
+    QVERIFY2(corProxima(retrato.pixel(centro), Qt::red), qPrintable(texto(retrato, centro)));
 }
 
 // A side of 1 is accepted and gives an output of exactly that size.
@@ -214,11 +291,22 @@
     AjustaImagemArquivo(origem, destino, 190, 190, Branco);
     QImage saida(destino, "JPEG");
     QCOMPARE(saida.size(), QSize(190, 190));
-    QCOMPARE(areaEscura(saida), QRect(47, 0, 95, 190));
+    const QRect desenho(47, 0, 95, 190);
+    QCOMPARE(areaEscura(saida), desenho);
+    QCOMPARE(primeiroClaro(saida, desenho), QPoint(-1, -1));
 
     // Fitting a file onto itself works too: the source is read before the target is replaced.
     AjustaImagemArquivo(destino, destino, 100, 50, Branco);
-    QCOMPARE(QImage(destino, "JPEG").size(), QSize(100, 50));
+    const QImage repetida(destino, "JPEG");
+    QCOMPARE(repetida.size(), QSize(100, 50));
+    // The 190x190 picture becomes 50x50 with its left edge at 25, so its dark band runs from about
+    // column 37 to column 62. The samples keep clear of those blurred edges.
+    for (int y : {5, 25, 44}) {
+        for (int x : {10, 30, 70, 90})
+            QVERIFY2(!escuro(repetida, x, y), qPrintable(texto(repetida, QPoint(x, y))));
+        for (int x : {42, 50, 58})
+            QVERIFY2(escuro(repetida, x, y), qPrintable(texto(repetida, QPoint(x, y))));
+    }
 }
 
 // Each row must make AjustaImagemArquivo throw ErroImagem without creating, changing or leaving
